The account tests can blame or excuse the wrong call. Building the arguments of a call under test may run library calls of its own, and whatever those leave in their hosts is checked only with that call. If it runs out of room, an object left by the preparation passes as the call's promised result.

Leftovers from preparation should fail as such, and a call that succeeds should have to end a host of its own. A leftover in the file test should name the file and the step. A small test should pin down this attribution.

`expect_nothing_left` exchanges `library::left` for an empty list, so one check covers each host that ended since the previous check. The status it receives describes only one call, though. The scheme is sound as long as nothing but that call has ended a host in the meantime, and `for_each_call` does not ensure that.

In `for_each_call`, `all_callables()`, the `Maker` and each `Made` all do their work before `visit(made)`. Making an object or a string for an argument probably goes through the library, and so through hosts that `watch_end` sees. No check stands between that work and the visit, so its leftovers wait in the list until the call under test is checked, with that call's status.

The wrong status matters because `no_room` is true for `TARVO_OPERATION`, `TARVO_LIMIT` and `TARVO_MEMORY`, and then a promised object is excused. Suppose making an argument leaves the text `picture: 2 x 2; references: 1`, and the call itself then ends with `TARVO_LIMIT`. At present the only check gets `TARVO_LIMIT`, `no_room` is true and the leak passes. With a check between the two, the same text meets `TARVO_OK`, `no_room` is false and the test fails, with a trace that says "after making the arguments". If the call ends well instead, the leak is noticed today too, but it is reported against the wrong call.

The remedy is to check at the boundary between steps. I could simply empty the list before each visit, but that would hide a real leak in the preparation instead of reporting it. I could also do the check inside `Made`, but that would blame the first method's arguments for leftovers of the `Maker` and the listing of the methods, which come earlier. So `for_each_call` checks once after those two and once after each `Made`, both times with `TARVO_OK`, because the preparation has to succeed for the loop to get that far. The second check comes after the existing `SCOPED_TRACE`, so a failure also names the method whose arguments were being made.

To tell the steps apart in a failure, `expect_nothing_left` takes a second parameter, `step`, and puts it into a trace. Its default is "the call", so uses that pass only a status keep their meaning. The conditions for excusing an object do not change, and neither does the exchange.

The count of ended hosts has the same weakness. In `AreZeroAfterEveryCall`, `before` is read ahead of `for_each_call`, so any difference from it includes the hosts of the preparation. Those could make up for a call whose own end was never seen. I read the counter again directly around `made.run()` and require at least one more host when the status is `TARVO_OK`. For a successful call whose host goes unseen, the difference is 0 and the test now fails. For other statuses I require only 0, since a call refused for wrong use might be turned away before it has a host, and that would still have to be checked.

The file test saves, opens, opens a halved file, saves with a stop at one yield after another, and runs `Add` twice. The comment after its loop asks for nothing left from any of this, as for a call that went well. A leftover reported only there names neither the file nor the step. I check after each step with `TARVO_OK`, so the demand is as strict as that comment and no refused step gains an excuse, and I put the file name into a trace. For the stopped saves the step contains the value of `stop`, so a leak at the third yield reads as a save with a stop at yield 3.

Finally, the attribution deserves a test that does not depend on the library leaking. It puts a promised picture into `library::left` by hand and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a check with `TARVO_OK` fails and names the step. A check straight after that must pass, because the list is empty again. The same text with `TARVO_LIMIT` must pass too, which shows that a call without room keeps its excuse.

@@ -1,5 +1,6 @@
 // No call leaves anything in its host, however it ends: well, refused, without memory, stopped at any of its yields.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,7 +38,10 @@
 
 // Nothing is left of a call that ended so, but of one that found no room the object that it had promised to the caller,
 // or begun: these go with the host. Such a call is made twice, the second time on white paper.
-void expect_nothing_left(tarvo_status status) {
+// The status has to be that of all that ended since the previous check, so each step is checked before the next one
+// begins: a call that found no room would excuse what the making of its arguments left.
+void expect_nothing_left(tarvo_status status, const std::string& step = "the call") {
+    SCOPED_TRACE("after " + step);
     const bool no_room = status == TARVO_OPERATION || status == TARVO_LIMIT || status == TARVO_MEMORY;
     // Exchanging empties the list, so each check sees only the hosts that ended since the previous
     // check.
@@ -165,19 +169,38 @@
         for (const Kind kind : kKinds) {
             // Picture arguments always get the masked picture, whichever picture is self.
             const Maker maker(kind, pictures[1]);
-            for (const Callable* method : all_callables()) {
+            const std::vector<const Callable*> methods = all_callables();
+            expect_nothing_left(TARVO_OK, "preparing the values and the methods");
+            for (const Callable* method : methods) {
                 const Made made(*method, maker, picture);
                 SCOPED_TRACE(made.name() + " as " + method->declaration.text);
+                // Arguments may take calls of their own, for which the call itself is not to answer.
+                expect_nothing_left(TARVO_OK, "making the arguments");
                 visit(made);
             }
         }
+}
+
+// What one step left is not excused by how the next one ends.
+TEST(Accounts, AreCheckedStepByStep) {
+    const std::string promised = "picture: 2 x 2; references: 1\n";
+    library::left.push_back(promised);
+    EXPECT_NONFATAL_FAILURE(expect_nothing_left(TARVO_OK, "making the arguments"), "after making the arguments");
+    // That check has taken the object up, so the next one does not see it.
+    expect_nothing_left(TARVO_OK);
+    // A call that found no room may leave the same object.
+    library::left.push_back(promised);
+    expect_nothing_left(TARVO_LIMIT);
 }
 
 TEST(Accounts, AreZeroAfterEveryCall) {
     int fine = 0, refused = 0, wrong = 0;
     const int before = calls_ended();
     for_each_call([&](const Made& made) {
+        // The arguments are made already, so a host that ends from here on is the call's own.
+        const int ended_before = calls_ended();
         const tarvo_status status = made.run();
+        EXPECT_GE(calls_ended() - ended_before, status == TARVO_OK ? 1 : 0);
         fine += status == TARVO_OK;
         refused += status == TARVO_OPERATION || status == TARVO_LIMIT || status == TARVO_MEMORY;
         wrong += status == TARVO_USE;
@@ -254,12 +277,16 @@
 #endif
                              "b.ppm"}) {
         const std::string path = folder.file(name);
+        SCOPED_TRACE(name);
         masked.save(path);
+        expect_nothing_left(TARVO_OK, "saving");
         const Picture whole = Picture::open(path);
         EXPECT_EQ(whole.width(), 41);
+        expect_nothing_left(TARVO_OK, "opening");
         // Halving the file must make opening it fail.
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
         EXPECT_NE(status_of([&] { Picture::open(path); }), TARVO_OK) << name;
+        expect_nothing_left(TARVO_OK, "opening half of the file");
         // Saving is stopped at each yield in turn; the last run finishes, so the file is whole
         // again before Add reads it.
         for (int stop = 1, asked = 0; asked == stop - 1; ++stop) {
@@ -267,12 +294,15 @@
             WriteOptions options;
             options.yield = [&] { return ++asked == stop; };
             status_of([&] { masked.save(path, options); });
+            expect_nothing_left(TARVO_OK, "saving with a stop at yield " + std::to_string(stop));
         }
         CallOptions options;
         options.read_files = true;
         EXPECT_EQ(status_of([&] { apply("Add(\"" + path + "\")", masked, options); }), TARVO_OK);
+        expect_nothing_left(TARVO_OK, "adding the file");
         // A missing file gives TARVO_FILE even with reading allowed.
         EXPECT_EQ(status_of([&] { apply("Add(\"" + path + ".none.ppm\")", masked, options); }), TARVO_FILE);
+        expect_nothing_left(TARVO_OK, "adding a missing file");
     }
     EXPECT_GT(calls_ended() - before, 20);
     // The hosts of these file calls must end with nothing left, as for a call that went well.
